A form part may declare a Content-Transfer-Encoding, but the multipart parser ignores that header and hands over the content as it was sent. An upload sent as base64 or quoted-printable therefore arrives as encoded text, and the caller has no sign that anything is wrong. Part data should come out decoded for both encodings, including base64 broken into lines. Parts declared as 7bit, 8bit or binary, or declaring nothing, should keep their content unchanged. If the declared encoding is unknown, or the content does not fit it, the body should be refused with a reason.

The parser reads a part's headers in `parse_headers`, where an `if` chain compares the lower-cased header name. The last branch of that chain is `content-type`, and there is no `else` after it. A `Content-Transfer-Encoding` line therefore passes through without any effect. Later, `part.data` is a plain copy of the bytes between `content_start` and `end`, so whatever encoding the sender declared is still in the data.

This matters because the loss is silent. `MultipartPart` has fields for the name, the filename, the content type and the data, but none for a transfer encoding, so a caller cannot even detect that it should decode. The relay route takes the part named `file`, and the dev server reads parts such as `note` and `image`. All of them would treat base64 text as the real content.

Take a part that declares `Content-Transfer-Encoding: base64` and whose content is `aGVsbG8=`. Today `part.data` is those eight characters. With the change it is the five bytes `hello`. A part that declares quoted-printable with the content `caf=C3=A9` gives those nine characters today, and afterwards it gives the five bytes that spell `café` in UTF-8.

One alternative is to expose the declared encoding and let each caller decode. That needs a new field in the public struct, and every caller would have to remember to look at it. The parser already promises finished parts, and the encoding only describes how the content was written into the body, so it belongs inside the parser. I keep it as a local variable in `parse_multipart`, which `parse_headers` fills through a reference. The public interface then stays as it is.

The variable starts as `TransferEncoding::identity` for each part, because it is declared next to `part` inside the loop. A part without the header is therefore copied byte for byte as before, and an encoding cannot leak from one part into the next. The names `7bit`, `8bit` and `binary` map to the same value, since they describe the bytes without transforming them. The comparison is done on the lower-cased value, so `Base64` works as well as `base64`.

Any other name has to be decided on. Keeping today's behaviour for it would leave the same silent problem, only for fewer names. The header of this module says that malformed input is refused with a reason instead of guessed at, and handing over content in an encoding we cannot undo is a guess. So `parse_headers` fails with `unknown part transfer encoding`. This is a visible change for a sender that puts an invented or empty value there, because such a body is accepted today as far as this header is concerned.

For base64 I use `text::base64_decode`, which is already available through `base/text.hpp`. Its contract excludes line breaks, while MIME encoders commonly wrap their output into lines. I therefore remove carriage returns and line feeds before calling it. The content `aGVs`, a CRLF and then `bG8=` joins to `aGVsbG8=` and decodes to `hello`. Blanks are not removed, so the helper's own rules still reject them, along with foreign characters and bad padding.

Quoted-printable has no helper in that header, so it needs a small decoder here. `percent_decode` has a similar shape, but it works on `%` escapes, knows nothing about soft line breaks and refuses an embedded NUL, which is a legitimate byte in part data. The new loop copies ordinary characters, turns `=` plus two hex digits into one byte, and drops `=` followed by CRLF. For example, `a=`, a CRLF and `b` become `ab`. Lower-case hex digits are accepted, because their meaning is unambiguous.

The bounds check in that loop deserves care. At an `=` in position `i`, both following characters must exist, so the decoder gives up when `i + 2 >= s.size()`. For `=41` the index is 0 and the size is 3, so the check passes and the result is `A`. For `a=4` the index is 1 and the size is 3, so the content is refused. A lone `=` at the very end is refused as well, because the CRLF that follows it in the body belongs to the delimiter and there is no next line to join.

White space at the end of a quoted-printable line is kept. The mail rules drop it because a mail relay may have added it, but a form body travels over HTTP, where padding of that kind is unlikely. Removing it would change data the sender probably meant. I state this in the comment on the decoder so that nobody takes it for an oversight.

The delimiter search still runs on the encoded body, since that is where the boundary stands, and decoding happens only once `end` is known. If `decode_content` returns `nullopt`, the parse ends with `part data does not match its transfer encoding`, in the same report-and-return form that the unterminated part uses just above. Neither decoder produces more bytes than it reads, so the memory used for a part's data stays bounded by the body. If the header is repeated, the last value counts, which is also how the `content-type` branch behaves.

Tests should pin down both examples above, a wrapped base64 part, and a soft line break. They should also check that `binary` content containing `=41` comes back unchanged, and that a plain part following a base64 part is not decoded. For the refusals, I want an unknown encoding name, base64 with a foreign character, and quoted-printable content ending in `=4`, each with a filled `error`. A case with the encoding header placed before `Content-Disposition` is useful too, because the order of the headers must not matter.

@@ -3,6 +3,7 @@
  * not refer to the body. The boundary comes from the Content-Type value, and a cursor then moves
  * from delimiter to delimiter, reading one header block and one content between each pair. The
  * same parameter splitter serves the request's Content-Type and each part's Content-Disposition.
+ * Content sent as base64 or quoted-printable is decoded, so a part always holds the plain bytes.
  * The first error ends the parse, and parts already read are dropped with it.
  */
 #include "net/multipart.hpp"
@@ -100,7 +101,64 @@
   return false;
 }
 
-bool parse_headers(std::string_view block, MultipartPart& part, std::string* error) {
+// How a part's content is written in the body, as its Content-Transfer-Encoding declares.
+enum class TransferEncoding { identity, base64, quoted_printable };
+
+// nullopt for a name that RFC 2045 does not define.
+std::optional<TransferEncoding> transfer_encoding(std::string_view value) {
+  const std::string name = ascii_lower(value);
+  if (name == "7bit" || name == "8bit" || name == "binary") return TransferEncoding::identity;
+  if (name == "base64") return TransferEncoding::base64;
+  if (name == "quoted-printable") return TransferEncoding::quoted_printable;
+  return std::nullopt;
+}
+
+// MIME encoders wrap base64 into lines, which `base64_decode` does not take.
+std::optional<std::string> decode_wrapped_base64(std::string_view s) {
+  std::string joined(s);
+  joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               joined.end());
+  return text::base64_decode(joined);
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `=3D` stands for one byte, and '=' before a CRLF joins two lines. Blanks at the end of a line
+// are kept: unlike a mail relay, HTTP does not pad lines.
+std::optional<std::string> decode_quoted_printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    if (s[i + 1] != '\r' || s[i + 2] != '\n') {
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The plain bytes of a part, or nullopt when `content` is not valid in `encoding`.
+std::optional<std::string> decode_content(std::string_view content, TransferEncoding encoding) {
+  if (encoding == TransferEncoding::base64) return decode_wrapped_base64(content);
+  if (encoding == TransferEncoding::quoted_printable) return decode_quoted_printable(content);
+  return std::string(content);
+}
+
+// `encoding` is left as it is when the block does not declare one.
+bool parse_headers(std::string_view block, MultipartPart& part, TransferEncoding& encoding, std::string* error) {
   bool have_disposition = false;
   std::size_t pos = 0;
   while (pos < block.size()) {
@@ -130,6 +188,10 @@
       have_disposition = true;
     } else if (name == "content-type") {
       part.content_type = std::string(value);
+    } else if (name == "content-transfer-encoding") {
+      const auto declared = transfer_encoding(value);
+      if (!declared) return fail(error, "unknown part transfer encoding");
+      encoding = *declared;
     }
   }
   if (!have_disposition) return fail(error, "part without Content-Disposition");
@@ -194,6 +256,7 @@
     }
 
     MultipartPart part;
+    TransferEncoding encoding = TransferEncoding::identity;
     std::size_t content_start;
     // The blank line directly after the delimiter must be caught here: the search below would run
     // past it and take content for headers.
@@ -207,7 +270,7 @@
         fail(error, header_end == std::string_view::npos ? "unterminated part headers" : "part headers too large");
         return std::nullopt;
       }
-      if (!parse_headers(body.substr(pos, header_end - pos), part, error)) return std::nullopt;
+      if (!parse_headers(body.substr(pos, header_end - pos), part, encoding, error)) return std::nullopt;
       content_start = header_end + 4;
     }
     // The CRLF before a delimiter belongs to the delimiter, so content ending in its own line
@@ -217,7 +280,12 @@
       fail(error, "unterminated part");
       return std::nullopt;
     }
-    part.data = std::string(body.substr(content_start, end - content_start));
+    auto data = decode_content(body.substr(content_start, end - content_start), encoding);
+    if (!data) {
+      fail(error, "part data does not match its transfer encoding");
+      return std::nullopt;
+    }
+    part.data = std::move(*data);
     parts.push_back(std::move(part));
     pos = end + 2;
   }
